The property sheet view should keep the focused control in sight, but it only scrolls when the focus changes. Resizing the view jumps back to the top left and can leave the focused control outside the visible part. A commit that is refused while the failing control already has the focus does not bring that control back. In a text control larger than the view, the caret can move out of sight while the user types. The view should follow the focused control, or its caret when the control does not fit, in these cases too. Without a focused control in the sheet, a resize should still return to the start.

The only trigger for scrolling to a control today is the connection to QApplication::focusChanged. Its lambda checks that the newly focused widget is a descendant of sheet_ and then calls keepInView. That is right at the moment the focus arrives, but nothing looks at the control again until the focus moves. The view's header promises more than that, since it says the view keeps the focused control of the sheet in view.

The clearest break is in fitSheet, which runs when the view is resized after Create. It resizes the sheet and then sets both scroll bars to 0. Suppose the viewport is 300 pixels high and a line edit occupies rows 450 to 470 of the sheet. When it gets the focus, stepInto returns the smaller of 450 and 170, so the view scrolls to 170 and the edit ends exactly at the bottom edge. If the user then makes the viewport 280 pixels high, the bar goes back to 0 and the edit is at 450 again, far below the visible part, although it still has the focus.

I keep the reset to 0 and call keepInView for the focused control afterwards. In the same example the step from 0 is the smaller of 450 and 190, so the view stops at 190 and the edit occupies rows 260 to 280 of the viewport. I considered preserving the previous scroll position instead, but that would also change what a resize does when no control of the sheet has the focus. Going to the start and then only as far as the focused control needs leaves that case alone, and the result does not depend on how the user had scrolled before.

The second gap is in CommitPages. A page whose data exchange fails focuses the control at fault, and normally the resulting focus change scrolls to it. If that control already has the focus and the user has scrolled away with the bars, there is probably no focus change at all, so the commit returns 0 while the reason for it stays out of sight. Calling keepInView after a refusal closes this gap. The return values stay 1 and 0, which matters because the fuel cost document compares the result with 1. On success the function returns straight away without touching the view again.

The third gap concerns controls larger than the viewport. The comment in stepInto gives the case of a control from 10 to 400 with an extent of 300: the view scrolls by 10, which puts the control's start at the edge. That is a sensible place to begin, but a multi-line edit of that size has 90 rows below the visible part. Once the caret goes down there, the user types blind, because the focus never changes and the edit itself has no reason to scroll its own contents.

Take that edit with its caret on rows 340 to 356 of the control. After the scroll by 10, those are also the caret's viewport rows, so it lies below the 300 visible ones and today nothing happens. With a margin of 4 pixels the caret's range becomes 336 to 360, stepInto returns 60 and the view moves on to 70. If the caret then jumps to rows 20 to 36 of the control, its range starts at 44 pixels above the viewport, so the view goes back to 26. In between, as long as the caret with its margin is visible, the view does not move.

To learn about caret movement I connect to QInputMethod::cursorRectangleChanged. The alternative is to connect to each kind of text widget separately, but the pages are built from templates and the view should not need to know their controls. The input method's signal is application-wide, just like focusChanged, so it needs the same filtering. A small helper, focusedControl, returns QApplication::focusWidget() only when it is a descendant of the sheet, and the resize and commit cases use it as well. Passing this as context ends the connection with the view, as for the existing one.

The caret's position comes from inputMethodQuery with Qt::ImCursorRectangle, which works for any QWidget. The plain QWidget answer is a generic rectangle around the middle of the widget, however, and following it would push a wide non-text control away from its start. So for a control that does not fit, followCaret goes on only when Qt::WA_InputMethodEnabled is set, which limits it to controls that accept typed input. Read-only edits therefore keep today's behaviour of showing their start.

Width and height have to be treated separately. An edit may be taller than the viewport and still fit across it, and then the whole width should stay visible while only the caret's rows count vertically. followCaret therefore begins with the control's full rectangle and replaces only the direction that is too large with the caret's range. When the control fits both ways, the rectangle stays whole, so typing after scrolling away brings back the entire control, which is more useful than a sliver around the caret.

Two details of the caret rectangle need care. A text edit reports it relative to the area inside its frame, so it is a few pixels off in widget coordinates, and the margin of 4 covers that. The user can also scroll the text inside the edit so that the caret is outside the edit altogether. Clipping the rectangle to the control then gives an empty result, and followCaret leaves the view where it is instead of chasing a position that the control does not show.

keepInView becomes two steps: bring the control in as today, then follow its caret. For a control that fits, the second step always adds 0, so a focus change scrolls exactly as far as before. The early return for a control that is already visible is no longer needed, because both steps from stepInto are 0 in that case. Scrolling itself moves into scrollInto, so both steps share one calculation in viewport coordinates. followCaret needs a declaration ahead of the constructor, while its definition belongs beside stepInto.

A test should focus a control near the end of a page in a small view, resize the view and check that the control's rectangle lies inside the viewport. A second test should resize with no focus in the sheet and expect both bars at 0. A refused commit after setting the bars back to 0 should show the failing control again and still return 0. For the caret, a multi-line edit taller than the viewport should be checked with the cursor moved to its last visible line and then to its first. These tests need an active window, because focusWidget is null otherwise, and in that situation the existing focus connection does the work once the window becomes active again.

@@ -1,12 +1,14 @@
 /*
  * Embeds a property sheet in a scrolling view, without its OK and Apply buttons. Pages are handed
  * to the sheet, Create then sizes, shows and starts it, and from then on the view resizes it and
- * passes focus to it. CommitPages stands in for the hidden OK button. A focus watcher scrolls the
- * view whenever a control inside the sheet gets focus outside the visible part.
+ * passes focus to it. CommitPages stands in for the hidden OK button. The view scrolls to keep the
+ * focused control of the sheet in sight: when it gets the focus, when the view is resized, when its
+ * caret moves and when a commit is refused.
  */
 #include "app/shell/property_sheet_view.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -40,6 +42,20 @@
     return index >= 0 && index + 1 == pageCount();
 }
 
+namespace {
+
+// The control inside the sheet that has the focus; null when the focus is on the sheet itself or
+// anywhere else.
+QWidget* focusedControl(const CMPropertySheet& sheet) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && sheet.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls to the control or, where it is larger than the viewport, to its caret.
+void followCaret(QScrollArea& area, const QWidget& control);
+
+}  // namespace
+
 CPropSheetView::CPropSheetView(ui::Document& document, QWidget* parent)
     : ScrollView(document, parent), sheet_(new CMPropertySheet(canvas())), area_(findChild<QScrollArea*>()) {
     area_->setFrameShape(QFrame::NoFrame);  // the sheet fills the whole view
@@ -49,6 +65,10 @@
     // this view as context ends the connection when the view goes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && sheet_->isAncestorOf(now)) keepInView(now);
+    });
+    // Typing moves the caret without a focus change. This signal is application-wide as well.
+    connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        if (const QWidget* focused = focusedControl(*sheet_)) followCaret(*area_, *focused);
     });
 }
 
@@ -74,7 +94,11 @@
 int CPropSheetView::CommitPages() {
     // Before Create there is nothing to commit, and the answer is the same 0 as for a refused OK.
     if (!created_) return 0;
-    return sheet_->pressOK() ? 1 : 0;
+    if (sheet_->pressOK()) return 1;
+    // The control at fault may have had the focus already. Then no focus change brings it back
+    // after the user has scrolled away from it.
+    if (QWidget* focused = focusedControl(*sheet_)) keepInView(focused);
+    return 0;
 }
 
 void CPropSheetView::fitSheet() {
@@ -85,6 +109,8 @@
     sheet_->resize(size);
     area_->horizontalScrollBar()->setValue(0);
     area_->verticalScrollBar()->setValue(0);
+    // From the start, the view scrolls only as far as the focused control needs.
+    if (QWidget* focused = focusedControl(*sheet_)) keepInView(focused);
 }
 
 void CPropSheetView::resizeEvent(QResizeEvent* event) {
@@ -104,25 +130,60 @@
 int stepInto(int low, int high, int extent) {
     if (low < 0) return low;
     // With an extent of 300, a control from 250 to 340 scrolls by 40. One from 10 to 400 cannot
-    // fit and scrolls by 10, which puts its start at the edge, not by 100.
+    // fit and scrolls by 10, which puts its start at the edge, not by 100. Showing the caret of
+    // such a control is left to followCaret.
     if (high > extent) return std::min(low, high - extent);
     return 0;
+}
+
+// Scrolls until the part, given in the control's own coordinates, is in view.
+void scrollInto(QScrollArea& area, const QWidget& control, const QRect& part) {
+    // The position is taken relative to the viewport, so it already includes the present scrolling
+    // and the steps below are added to the bars' values.
+    const QRect target(control.mapTo(area.viewport(), part.topLeft()), part.size());
+    const QSize extent = area.viewport()->size();
+    QScrollBar* vertical = area.verticalScrollBar();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    // QRect's bottom() is the last row inside the rectangle, so + 1 gives the end that stepInto
+    // expects; right() works the same way.
+    vertical->setValue(vertical->value() + stepInto(target.top(), target.bottom() + 1, extent.height()));
+    horizontal->setValue(horizontal->value() + stepInto(target.left(), target.right() + 1, extent.width()));
+}
+
+// A text edit gives its caret relative to the inside of its frame. The margin makes up for the
+// frame and leaves a little room around the caret.
+constexpr int kCaretMargin = 4;
+
+void followCaret(QScrollArea& area, const QWidget& control) {
+    const QSize extent = area.viewport()->size();
+    const bool tall = control.height() > extent.height();
+    const bool wide = control.width() > extent.width();
+    QRect part = control.rect();
+    if (tall || wide) {
+        // Other controls answer the query too, but with a place that means nothing to the user.
+        if (!control.testAttribute(Qt::WA_InputMethodEnabled)) return;
+        const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect near = caret.adjusted(-kCaretMargin, -kCaretMargin, kCaretMargin, kCaretMargin) & part;
+        // Empty when the control's own scrolling has taken the caret out of it.
+        if (near.isEmpty()) return;
+        if (tall) {
+            part.setTop(near.top());
+            part.setBottom(near.bottom());
+        }
+        if (wide) {
+            part.setLeft(near.left());
+            part.setRight(near.right());
+        }
+    }
+    scrollInto(area, control, part);
 }
 
 }  // namespace
 
 void CPropSheetView::keepInView(QWidget* focused) {
-    // The position is taken relative to the viewport, so it already includes the present scrolling
-    // and the steps below are added to the bars' values.
-    const QRect control(focused->mapTo(area_->viewport(), QPoint(0, 0)), focused->size());
-    const QRect shown = area_->viewport()->rect();
-    if (shown.contains(control)) return;
-    QScrollBar* vertical = area_->verticalScrollBar();
-    QScrollBar* horizontal = area_->horizontalScrollBar();
-    // QRect's bottom() is the last row inside the rectangle, so + 1 gives the end that stepInto
-    // expects; right() works the same way.
-    vertical->setValue(vertical->value() + stepInto(control.top(), control.bottom() + 1, shown.height()));
-    horizontal->setValue(horizontal->value() + stepInto(control.left(), control.right() + 1, shown.width()));
+    scrollInto(*area_, *focused, focused->rect());
+    // A control that does not fit now shows its start, and its caret may be further on.
+    followCaret(*area_, *focused);
 }
 
 }  // namespace ovt::shell
